When the device keeps refusing writes with an error other than a disappearance, the write thread tries the same bytes again every 250 ms for as long as the fault lasts. Each failed try also calls the UI thread, so a lasting fault produces about four error events per second. Please make the retries slow down when the failures continue, up to a pause of two seconds. A short fault should recover as quickly as it does today, and a write call that succeeds should restore the quick retries. A stop or cancel request must end the pause at once.

When `device_->write` returns an error that does not mean the device is gone, the loop posts `EV_ERR` through `session_->runOnUi` and then calls `pause()`, which takes its length from `RetryPauseMs`, 250 ms. The bytes stay queued, so the next round sends the same block again. Nothing in this branch remembers that the previous try failed too, so the hundredth failure in a row is treated exactly like the first.

That is fine for a brief glitch but wasteful for a fault that lasts. `runOnUi` returns only when the call has run on the UI thread, so every failed try costs the application a round trip and probably an `OnError` call. If I ignore the time spent in the write and the handler, a device that fails from time 0 is tried at 0, 250, 500 ms and so on. That makes 41 tries, and 41 error events, by the ten-second mark.

I want the pause to depend on how many writes have failed in a row. Doubling from the very first failure would be simplest, but it would delay recovery from a fault that clears after two or three tries, which the fixed pause handles well. So the first four failures keep the 250 ms pause, and only then does the pause double: 500, 1000, then 2000 ms, where it stays. With the same failing device, the tries fall at 0, 250, 500, 750, 1000, 1500, 2500, 4500, 6500 and 8500 ms, which is 10 tries in ten seconds instead of 41.

The state belongs in a small helper class in the anonymous namespace, with one local instance in `execute()`. Only the write thread uses it, so it needs no lock and no member in `WriteThread`, and it starts fresh with each thread. I considered giving `pause()` a length argument, but that changes its declaration, and it probably also covers waits that fail, where a fixed 250 ms is still right. I therefore leave `pause()` alone and let it keep sharing `RetryPauseMs` with the helper as the short length.

The count has to be cleared when the device works again. I do that whenever `write` returns 0, not only when `written` is above 0. A return of 0 with nothing written means the device is full, which is not an error, so a later failure is the start of a new fault. For example, after six failures the last pause was 1000 ms. If one call then returns 0 and the next one fails, the pause after that failure is 250 ms again, not 2000 ms.

A longer pause must not make the thread slow to respond. The wait in the error branch therefore uses `whileBlocked`, which holds the stop event first and the cancel event second. Index 0 leaves the loop, and index 1 calls `acknowledgeCancel()`, after which the loop goes round and tries the write again. A cancel request that arrives early in a 2000 ms pause is thus answered immediately. A time-out or a failed wait gives a negative result, and the loop simply goes round again.

There is a cost: after a long fault, the device may have been ready for up to two seconds before the thread notices. `Comm::writeBuf` waits for room only as long as the write time-out, 1000 ms by default, so a caller with a full buffer can time out during such a pause even though the device has just recovered. I accept that, because the pause reaches 2000 ms only after seven failures in a row, and the cap keeps the delay bounded. The error event still goes out for every failed try, so an application sees fewer events only because there are fewer tries.

A test with a fake device can pin this down. It should check that four consecutive failures are each followed by a pause of about 250 ms and that the fifth is followed by about 500 ms. It should also check that a return of 0 restores the short pause, and that `stop()` during a long pause ends the thread well before two seconds have passed. Lower bounds on the gaps between tries are safer than exact times, since scheduling and the UI call add to them.

@@ -4,11 +4,12 @@
  * and data events, sends the whole pending block, and afterWrite() shifts the rest to the front
  * and wakes waiters. A device that disappears sets goneError_, which makes queue() return Gone and
  * ends the thread; other write errors are reported to the UI and the write is retried after a
- * pause. start() gives the thread its own shared_ptr, so the object stays alive until execute()
- * returns.
+ * pause, which grows while the errors go on. start() gives the thread its own shared_ptr, so the
+ * object stays alive until execute() returns.
  */
 #include "serial/write_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -18,8 +19,37 @@
 namespace zindra::serial {
 
 namespace {
-// Pause before a failed write is tried again.
+// Pause after a failed wait, and after each of the first failed writes in a row.
 constexpr std::uint32_t RetryPauseMs = 250;
+// Longest pause before a write that keeps failing is tried again.
+constexpr std::uint32_t MaxRetryPauseMs = 2000;
+// How many failed writes in a row get the short pause before the pauses grow.
+constexpr int ShortRetries = 4;
+
+// The pauses between the tries of a failing write: short at first, so a brief fault is over
+// quickly, then doubling up to the maximum, so a lasting one does not flood the UI thread with
+// errors. Used by the write thread only.
+class RetryBackoff {
+public:
+    // Counts one more failed write and returns the pause before the next try.
+    std::uint32_t next() {
+        if (shortLeft_ > 0) {
+            --shortLeft_;
+        } else {
+            pauseMs_ = std::min(pauseMs_ * 2, MaxRetryPauseMs);
+        }
+        return pauseMs_;
+    }
+    // The device works again: the next failure starts with the short pause.
+    void reset() {
+        shortLeft_ = ShortRetries;
+        pauseMs_ = RetryPauseMs;
+    }
+
+private:
+    int shortLeft_ = ShortRetries;
+    std::uint32_t pauseMs_ = RetryPauseMs;
+};
 }  // namespace
 
 WriteThread::WriteThread(std::shared_ptr<platform::Device> device,
@@ -98,6 +128,7 @@
     // cancel over data.
     WaitEvent* const whileIdle[] = {&stopEvent_, &cancelEvent_, &dataEvent_};
     WaitEvent* const whileBlocked[] = {&stopEvent_, &cancelEvent_};
+    RetryBackoff retryBackoff;
     while (!terminated_.load()) {
         int error = 0;
         const int which = waitAny(whileIdle, INFINITE_WAIT, &error);
@@ -128,6 +159,8 @@
         // removes bytes, so the first pending bytes stay put. Bytes appended meanwhile go out in
         // the next round.
         const int err = device_->write(data_.get(), pending, written);
+        // A full device (nothing written) is not an error, so it ends a row of failures too.
+        if (err == 0) retryBackoff.reset();
         if (err == 0 && written > 0) {
             afterWrite(written);
         } else if (err == 0) {
@@ -147,9 +180,11 @@
                 break;
             }
             // The bytes stay queued; the error goes to OnError and the write
-            // is tried again after a pause.
+            // is tried again after a pause that grows with repeated failures.
             session_->runOnUi([](Comm& comm) { comm.handleEvents(EV_ERR); });
-            if (pause()) break;
+            const int woke = waitAny(whileBlocked, retryBackoff.next());
+            if (woke == 0) break;
+            if (woke == 1) acknowledgeCancel();
         }
     }
     // Every way out of the loop reaches this line, so terminated_ is always set when the thread
